The contact sheet tests accept a face number as long as the label reader can make it out. A number pushed to one side of its strip, drawn in some other dark colour, or set on a strip with stray light patches would still pass. The tests should hold every strip to the documented look: only the label and digit colours, the number centred to within one font pixel, and two clear rows above and below. They should also check the gap beside the strips of the chosen faces, the palette entries of the sheet's own colours, and the shape of every digit.

The label under each face is judged through testsheet::ReadLabel, and that reader is tolerant on purpose. It treats a pixel as ink when its three colour components add up to less than 3 * 0x80, which is 384, and it looks for ink anywhere in the 64 x 14 strip. That answers the question whether the number can be read. It does not answer whether the strip looks as contact_sheet.h describes it: dark digits on a light strip, centred, with 2 pixels above and below them.

Face 1 shows the difference. Its picture starts at (2, 2), so its strip starts at row 82 of the sheet. If the drawing put the digit 1 in the six leftmost columns of the strip, ReadLabel would still return "1", because it scans from the left edge and never reports where it found the glyph. With the new centring test the left margin is 0 and the right margin is 64 - 1 - 5 = 58. The two differ by 58 where at most 2 is allowed, so the test fails.

Colour has the same problem. kDigitColour is 0x202020, whose components add up to 96, so it counts as ink. Black, which is face colour 0, adds up to 0 and counts as ink just as well. A label drawn with index 0 instead of kDigitIndex therefore reads correctly today. On the light side, any patch whose components reach 384 is simply background to the reader, whether or not it is kLabelColour. The new colour test rejects both, because it accepts exactly two values.

I leave the reader as it is and put the exact checks in tests of their own. Making ReadNumber stricter would mean changing a shared header, and its parameters for position, size and scale suggest that it is meant for other pictures too, where the ink may well have another colour. Reading a number and checking its placement are also separate questions, and separate tests give a clearer failure message.

The colour test walks all 783 strips pixel by pixel and requires kLabelColour or kDigitColour. It uses PatternBank rather than a uniform bank, because varied faces make it likely that a face row spilling into the strip shows a foreign colour. A black bank would also be caught, since 0x000000 is neither of the two values, but varied content covers more ways of going wrong. The test stops at the first bad pixel, since one error in the strip would probably repeat in hundreds of cells.

For placement I need the extent of the ink, so a small helper, FindInk, returns the first and last column and row that hold kDigitColour, counted from the strip's top-left pixel. Its starting values are chosen so that an empty strip cannot pass: left starts at 64 and right at -1, which gives a width of -64. The width comparison then fails at once, and no separate check for missing ink is needed.

The expected width follows from the font. Each digit is 3 font pixels wide, neighbours are one font pixel apart, and a font pixel is 2 x 2. That gives 6 pixels for one digit, 14 for two and 22 for three. The formula relies on every glyph having ink in its first and last column, and on its top and bottom rows as well. I went through the ten glyphs for this: digit 1 is narrow in its upper rows, but its bottom row is "###", so it spans all three columns too.

Vertically the header is explicit: 2 pixels above and below the 10 pixels of a digit, in a strip of 14. The first ink row must therefore be 2 and the last one 11, and I assert both exactly. Horizontally the header only says that the number is centred. I allow the margins to differ by testsheet::kScale, so by one font pixel.

That tolerance is a deliberate choice. All three widths are even and so is 64, which means exact centring is possible: margins of 29, 25 and 21 pixels. The drawing code probably does just that. But if it counted the space after the last digit as part of the number, the result would be off by one pixel on each side, and I would still call that centred. For face 100, margins of 21 and 21 pass, 20 and 22 pass, and a number flush with the left edge gives 0 and 42 and fails.

The gap test has a related hole. For each chosen face it looks at the gap on the left and right only at row face.y + 10, which is beside the picture. A strip that is filled too wide would run into the gap lower down, beside the label, where these lines do not look. I add the same two checks on the first and the last row of the strip. The last row is cell_bottom - 1, because cell_bottom is already the first row below the strip.

These positions stay inside the sheet for every chosen face. A gap of 2 pixels surrounds every cell, including those at the edges, so face.x - g is at least 0 for g up to 2. On the other side, face.x + kFaceWidth - 1 + g reaches at most the last column of the sheet. No special case is needed for face 1 or face 783.

The palette test requires 11 colours but compares only entries 0 to 7, the face colours. The three entries that the strips and gaps depend on are counted and not compared there. I add a comparison for kGapIndex, kLabelIndex and kDigitIndex, since the header promises these positions. The comment on the ASSERT says that the next line reads entries 0 to 7. The reads now go up to entry 10, so I correct it. The ASSERT itself already protects them.

The last part is the font. The lines where I add the new check look at two single pixels of digit 1, which says little about the other shapes. testsheet::Font already holds an independent copy of the ten glyphs as strings, with a slash between rows, so I build the same string from DigitGlyphPixel for each digit and compare. For digit 7 that must give "###/..#/..#/..#/..#". A failure then prints both shapes side by side, and the existing single-pixel checks stay, because they also lead into the bounds cases.

Apart from the tests, only the includes need attention. FindInk uses std::min and std::max, so <algorithm> comes in, and the glyph check declares a std::string, so I include <string> directly instead of relying on another header for it. No existing check is dropped or relaxed. What the new cases should pin down is the documented look and nothing beyond it, so a redraw that keeps to the header's description continues to pass.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +42,31 @@
 
 // Includes the first and last face, and 392, which has 391 faces before and after it.
 constexpr int kChosenFaces[] = {1, 2, 28, 29, 30, 58, 392, 755, 782, 783};
+
+// The first and last column and row of a number, counted from the top-left pixel of its label
+// strip. The initial values are those of a strip without ink: its width comes out negative.
+struct InkBounds {
+  int left = testsheet::kFaceWidth;
+  int top = testsheet::kLabelHeight;
+  int right = -1;
+  int bottom = -1;
+};
+
+// Only kDigitColour is ink here, while testsheet::ReadLabel takes any dark pixel.
+InkBounds FindInk(const testpng::Image& sheet, int n) {
+  const testsheet::Point face = testsheet::FaceOrigin(n);
+  InkBounds ink;
+  for (int y = 0; y < testsheet::kLabelHeight; ++y) {
+    for (int x = 0; x < testsheet::kFaceWidth; ++x) {
+      if (sheet.At(face.x + x, face.y + testsheet::kFaceHeight + y) != kDigitColour) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  }
+  return ink;
+}
 
 TEST(ContactSheet, HasTheGridsSize) {
   const std::vector<uint8_t> bank(kBankSize, 0);
@@ -99,6 +126,11 @@
       EXPECT_EQ(kGapColour, sheet.At(face.x + kFaceWidth - 1 + g, face.y + 10)) << n;
       EXPECT_EQ(kGapColour, sheet.At(face.x + 10, face.y - g)) << "above face " << n;
       EXPECT_EQ(kGapColour, sheet.At(face.x + 10, cell_bottom - 1 + g)) << "below " << n;
+      // Beside the label strip as well, on its first and last row.
+      for (int y : {face.y + testsheet::kFaceHeight, cell_bottom - 1}) {
+        EXPECT_EQ(kGapColour, sheet.At(face.x - g, y)) << "left of strip " << n;
+        EXPECT_EQ(kGapColour, sheet.At(face.x + kFaceWidth - 1 + g, y)) << "right of strip " << n;
+      }
     }
     // Two opposite corners of the face must still be white, so the gap does not eat into it, and
     // the strip must start in the row right after the face.
@@ -115,6 +147,44 @@
   }
 }
 
+TEST(ContactSheet, DrawsStripsInLabelAndDigitColourOnly) {
+  // Varied faces, so that a face row spilling into a strip is likely to show a foreign colour.
+  const std::vector<uint8_t> bank = PatternBank();
+  const testpng::Image sheet = AsPng(DrawContactSheet(bank.data()));
+  ASSERT_EQ(testsheet::kWidth, sheet.width);
+  ASSERT_EQ(testsheet::kHeight, sheet.height);
+  for (int32_t n = 1; n <= kFaceCount; ++n) {
+    const testsheet::Point face = testsheet::FaceOrigin(n);
+    for (int y = 0; y < testsheet::kLabelHeight; ++y) {
+      for (int x = 0; x < testsheet::kFaceWidth; ++x) {
+        const uint32_t colour = sheet.At(face.x + x, face.y + testsheet::kFaceHeight + y);
+        ASSERT_TRUE(colour == kLabelColour || colour == kDigitColour)
+            << "face " << n << " strip pixel " << x << "," << y << " colour " << colour;
+      }
+    }
+  }
+}
+
+TEST(ContactSheet, CentresEachNumberInItsStrip) {
+  const std::vector<uint8_t> bank(kBankSize, 0);
+  const testpng::Image sheet = AsPng(DrawContactSheet(bank.data()));
+  ASSERT_EQ(testsheet::kWidth, sheet.width);
+  ASSERT_EQ(testsheet::kHeight, sheet.height);
+  for (int32_t n = 1; n <= kFaceCount; ++n) {
+    const InkBounds ink = FindInk(sheet, n);
+    // Three font pixels a digit and one between neighbours: 6, 14 or 22 pixels. Every glyph has
+    // ink in its outer columns and rows, so the ink is as large as the number.
+    const int digits = static_cast<int>(std::to_string(n).size());
+    ASSERT_EQ((digits * 4 - 1) * testsheet::kScale, ink.right - ink.left + 1) << "face " << n;
+    // Two clear rows above and below the digits.
+    ASSERT_EQ(2, ink.top) << "face " << n;
+    ASSERT_EQ(testsheet::kLabelHeight - 1 - 2, ink.bottom) << "face " << n;
+    // The margins may differ by one font pixel.
+    ASSERT_NEAR(ink.left, testsheet::kFaceWidth - 1 - ink.right, testsheet::kScale)
+        << "face " << n;
+  }
+}
+
 TEST(ContactSheet, LabelsEachCellWithItsFaceNumber) {
   const std::vector<uint8_t> bank = PatternBank();
   const testpng::Image sheet = AsPng(DrawContactSheet(bank.data()));
@@ -134,9 +204,12 @@
   const std::vector<uint8_t> bank = PatternBank();
   const IndexedImage drawn = DrawContactSheet(bank.data());
   // Eight face colours, then gap, label and digit colour: 8 + 3 = 11. ASSERT, because the next
-  // line reads entries 0 to 7.
+  // lines read entries 0 to 10.
   ASSERT_EQ(11u, drawn.palette.size());
   for (int i = 0; i < 8; ++i) EXPECT_EQ(testsheet::Colour(i), drawn.palette[i]) << "index " << i;
+  EXPECT_EQ(kGapColour, drawn.palette[kGapIndex]);
+  EXPECT_EQ(kLabelColour, drawn.palette[kLabelIndex]);
+  EXPECT_EQ(kDigitColour, drawn.palette[kDigitIndex]);
   const std::vector<uint8_t> file = EncodePng(drawn);
   // IHDR: bit depth 8, colour type 3 (palette).
   ASSERT_GT(file.size(), 26u);
@@ -164,6 +237,17 @@
       EXPECT_EQ(!(column == 1 && (row == 1 || row == 3)), DigitGlyphPixel(8, column, row))
           << column << "," << row;
     }
+  }
+  // Every digit against testsheet's own copy of the font, which joins the rows with slashes.
+  for (int digit = 0; digit <= 9; ++digit) {
+    std::string glyph;
+    for (int row = 0; row < kGlyphHeight; ++row) {
+      if (row > 0) glyph += '/';
+      for (int column = 0; column < kGlyphWidth; ++column) {
+        glyph += DigitGlyphPixel(digit, column, row) ? '#' : '.';
+      }
+    }
+    EXPECT_EQ(testsheet::Font()[digit], glyph) << "digit " << digit;
   }
   // The top row of digit 1 is ".#.", so its corner is dark where that of digit 8 is lit.
   EXPECT_FALSE(DigitGlyphPixel(1, 0, 0));
